Release notes that put each "-- " item on its own line look wrong in the update box. The first item gets a bullet, the following ones keep their dashes, and an indented item gets a blank line above it. Such lists should show a bullet for each item, indented or not, without those blank lines, so that players can read them easily. Notes written on one line must look as they do today.

The formatting in ReadVersionText is built around notes that put all their items on one line. It turns each " -- " into a line end and a bullet, then turns the first "-- " still in the text into a bullet. That second step is there for the opening item, which has no space before it. With one item per line, though, every item has no space before it, and indexOf finds just the first. The header describes the notes field as having one bullet per line, so this layout is a gap in the reader and not something the author of the notes should have to avoid.

Two inputs show it. "-- a\n-- b" contains no " -- ", so the first replacement does nothing, the second handles the first dash, and the box gets "• a\n-- b". With an indented second item, "-- a\n  -- b", one of the two indenting spaces matches as part of " -- ". The result is "• a\n \n• b", where a line holding a single space separates the items. That extra line also counts against kMaxNoteLines, because cutForTheBox runs on the formatted text. Both inputs should give "• a\n• b".

I move the formatting into a helper, withBullets, beside cutForTheBox, and keep the two existing replacements in their present order. Two steps go around them. Before them, a line whose first non-blank text is "-- " loses its indentation, so " -- " can no longer match at the start of a line. After them, any "-- " that still follows a line end becomes a bullet. Replacing every "-- " would be shorter, but it would also change dashes attached to a word in the middle of a line, such as "foo-- bar" below a list, which today stay as they are once an earlier item has taken the single replacement. Limiting the new step to line starts avoids that.

One-line notes keep their result: "-- a -- b" still becomes "• a\n• b", because no line is indented and no "-- " follows a line end. The two layouts can also be mixed: "-- a\n-- b -- c" gives three bullets. Indented text that is not an item keeps its spaces, since the indentation goes only when "-- " follows it. One further visible difference is that notes whose very first item is indented no longer begin with an empty or blank line. The length limits still apply after formatting, so an indented list now fits more items before the cut.

Tests should pin the one-item-per-line list, the same list indented, the mixed form, and "-- a -- b" as the unchanged case. A line such as "foo-- bar" after a list item is worth a check too, to show that it keeps its dashes. The existing reader tests probably cover the one-line form already; I still have to check that none of them expects dashes to remain on later lines.

@@ -59,6 +59,31 @@
     return end == text.size() ? text : Fncts::CutWithEllipsis(text, end);
 }
 
+// The notes with one bullet per line. An item begins with "-- ", either at
+// the start of a line, indented or not, or after another one: "-- a -- b".
+QString withBullets(const QString& notes) {
+    const QString mark = QStringLiteral("-- ");
+    const QString bullet = QStringLiteral("\u2022 ");
+
+    // An item's indentation goes first: its last space would make the item
+    // look like one inside a line, and leave a blank line above it.
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        if (QStringView(line).mid(start).startsWith(mark)) line.remove(0, start);
+    }
+
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char(' ') + mark, QLatin1Char('\n') + bullet);
+    const qsizetype dash = text.indexOf(mark);
+    if (dash >= 0) text.replace(dash, mark.size(), bullet);
+    // The items that begin a later line; dashes inside a line stay.
+    text.replace(QLatin1Char('\n') + mark, QLatin1Char('\n') + bullet);
+    return text;
+}
+
 } // namespace
 
 // ---- the address ------------------------------------------------------------
@@ -112,11 +137,8 @@
     QString notes = notesStart < work.size() ? work.mid(notesStart) : QString();
     while (notes.endsWith(QLatin1Char('\n')))
         notes.chop(1);
-    // "-- a -- b" written on one line shows as one bullet per line.
-    notes.replace(QLatin1String(" -- "), QStringLiteral("\n\u2022 "));
-    const qsizetype dash = notes.indexOf(QLatin1String("-- "));
-    if (dash >= 0) notes.replace(dash, 3, QStringLiteral("\u2022 "));
-    reading.notes = cutForTheBox(notes, UpdateCheck::kMaxNoteLines, UpdateCheck::kMaxNoteChars);
+    reading.notes =
+        cutForTheBox(withBullets(notes), UpdateCheck::kMaxNoteLines, UpdateCheck::kMaxNoteChars);
 
     reading.historyPage =
         QUrl(line0.left(qMax<qsizetype>(0, line0.size() - 6)) + QStringLiteral("_AffV.html"));
